The title picture tests that expect nothing to be drawn, or nothing more after a short read, can pass when the decoder gets it wrong. The read buffer starts as zeros and the planes start black, so zero bytes drawn by mistake leave no trace. Make the missing file, truncated header and short read tests fail when the decoder writes zeros it should not write. Also make sure that buffer bytes the decoder never read from the file would be visible if it drew them. The decoder's documented behaviour is right and stays as it is.

The fault is in what the tests can observe, not in the decoder. MissingOrHeadlessFilesDrawNothingAndRaiseNothing compares the planes with planes_of_stream({}), which is all zeros, and the planes are already black when the comparison starts. The buffer that show passes to ShowTitlePicture is buffer_, a Bytes(64002) and therefore also all zeros. A decoder that draws from a buffer it never filled writes zeros over zeros, and the check accepts that as "draws nothing".

Take show(0, 100) with no file at all, and suppose that the decoder ignored the failed open and expanded 100 bytes of the buffer. In the plane order 2, 1, 0, 3, it would write 80 bytes to plane 2 and 20 bytes to plane 1. Under the present lines all 100 bytes are 0, the planes still equal black, and the test passes. If the buffer holds 5Ah and the planes hold A5h beforehand, the same mistake leaves 5Ah in both planes where A5h is expected, and the comparison fails.

ShortReadEndsTheDrawingWhereItStands has a related blind spot. The file gives one whole block of 64000 bytes of 0Eh, which is 200 scan lines of 320 bytes, so the drawing stops at offset 16000 of each plane. If the decoder then blanked the missing part of the last block, it would write zeros from offset 16000 on, and the expected planes hold zeros there too. With painted planes, the expected value from that offset on is A5h, so a single stray zero is a mismatch.

Two things have to change together, because each covers a mistake that the other misses. Filling only the buffer exposes a decoder that draws unread bytes, but not one that clears or pads with zeros. Painting only the planes exposes both as long as the buffer is zero, but it depends on what an earlier call left in the buffer. I therefore fill the buffer inside show, so that each decoding starts from the same known contents and no test has to remember to do it. The initial value of buffer_ then no longer matters, and its declaration should say so.

The two values need some care. The fill byte of the buffer must be below C0h, because a higher byte would be read as a run code and would draw something other than itself. 5Ah stands for itself. The paint must differ from 5Ah, from 0 and from the 0Eh of the short read picture, and A5h does. It also differs from the letters K, O, R and V and from the bytes 01h and 02h, which are the other file bytes that these tests could leave in the buffer.

For the expectation I give planes_of_stream a background value that defaults to 0. The existing calls with one argument keep their meaning, so a test that expects black around its picture still expects black. The alternative is to build the painted planes separately inside each test, but the short read test needs drawn bytes and untouched bytes in the same planes, and planes_of_stream already knows where the stream lands.

I paint the planes only in the tests where drawing must not happen or must stop early. The tests that compare a decoded stream with a black remainder can stay on black planes, since that is what they state, and they still gain from the filled buffer because they probably all go through show. In the headless case I paint again before the second half, so that a failure with the missing file does not cause a second failure there. The comment about the planes still being black has to go, because it would no longer be true.

These stricter checks should hold for the program as it stands. The declaration of ShowTitlePicture promises that a file that cannot be opened draws nothing and that a short read ends the drawing where it stands, and it mentions no clearing of the planes. The map mask checks stay as they are. What the tests should pin down is that a plane byte outside the drawn stream keeps exactly the value it had before the call.

@@ -62,13 +62,20 @@
   return codes;
 }
 
+// What the planes hold before a test that must tell a drawn zero byte from an untouched one.
+constexpr uint8_t kPlanePaint = 0xA5;
+// What the read buffer holds before the decoder gets it. The value is below C0h, so a decoder that
+// expanded bytes it never read would draw it as it stands, and it differs from kPlanePaint.
+constexpr uint8_t kUnreadByte = 0x5A;
+
 // The planes a picture stream fills: each scan line is four plane lines of
-// 80 bytes for the planes 2, 1, 0 and 3, all on the same 80 bytes.
-Planes planes_of_stream(const Bytes& stream) {
+// 80 bytes for the planes 2, 1, 0 and 3, all on the same 80 bytes. Bytes
+// the stream doesn't reach hold `background`.
+Planes planes_of_stream(const Bytes& stream, uint8_t background = 0) {
   // Indexed by the position of the plane line within its scan line, not by plane number.
   static constexpr int kLinePlane[kPlaneCount] = {2, 1, 0, 3};
   Planes planes;
-  for (Bytes& plane : planes) plane.assign(kPlaneBytes, 0);
+  for (Bytes& plane : planes) plane.assign(kPlaneBytes, background);
   for (size_t n = 0; n < stream.size(); ++n) {
     const size_t scan_line = n / 320;
     const size_t in_line = n % 320;
@@ -102,7 +109,14 @@
   void write_picture(const Bytes& data) {
     write_file("KORV_001.DAT", joined({Bytes{'K', 'O', 'R', 'V', '_', '0', '0', '1', '.', 'D', 'A', 'T'}, data}));
   }
+  // Fills all four planes with kPlanePaint, so that drawn zeros show up as well.
+  void paint_planes() {
+    for (auto& plane : machine_->state().vga.planes) std::fill(std::begin(plane), std::end(plane), kPlanePaint);
+  }
   void show(uint16_t full_blocks, uint16_t last_block_bytes) {
+    // Neither zeros nor the codes of an earlier picture are left in the buffer, so drawing bytes
+    // that were not read from this file is visible.
+    std::fill(buffer_.begin(), buffer_.end(), kUnreadByte);
     // The explicit length of 13 keeps the zero byte after the twelve characters of the name inside
     // the view.
     ShowTitlePicture(*machine_, std::string_view("KORV_001.DAT\0", 13), buffer_, full_blocks, last_block_bytes);
@@ -150,7 +164,7 @@
   TempFolder temp_{"korvanta-pictures"};
   std::unique_ptr<Machine> machine_;
   std::string folder_;
-  Bytes buffer_ = Bytes(64002);
+  Bytes buffer_ = Bytes(64002);   // show() sets the contents before each decoding
 };
 
 // Pairs codes with the picture bytes they stand for, written out by hand so that the expectation
@@ -251,23 +265,29 @@
   // The blocks promise more than the file holds: the first block arrives
   // whole and is drawn, the short last block is not.
   write_picture(joined({repeated(64000, 0x0E), {0x01, 0x02}}));
+  // The first block fills 200 scan lines, so each plane must keep its paint from offset 16000 on.
+  // On black planes, zeros drawn for the missing bytes would go unnoticed.
+  paint_planes();
   show(1, 500);
-  EXPECT_EQ(first_difference(planes(), planes_of_stream(repeated(64000, 0x0E))), "");
+  EXPECT_EQ(first_difference(planes(), planes_of_stream(repeated(64000, 0x0E), kPlanePaint)), "");
   EXPECT_EQ(machine_->state().vga.map_mask, 0x0F);
   EXPECT_FALSE(any_handle_open());
 }
 
 TEST_F(TitlePictureTest, MissingOrHeadlessFilesDrawNothingAndRaiseNothing) {
-  const Planes black = planes_of_stream({});
+  // An empty stream on painted planes: nothing may be drawn, not even zeros.
+  const Planes painted = planes_of_stream({}, kPlanePaint);
+  paint_planes();
   show(0, 100);   // no file at all
-  EXPECT_EQ(first_difference(planes(), black), "");
+  EXPECT_EQ(first_difference(planes(), painted), "");
   EXPECT_EQ(machine_->state().vga.map_mask, 0x0F);
 
-  // Four bytes are less than the 12-byte header. The planes are still black from the first half of
-  // the test, so no new mode set is needed.
+  // Four bytes are less than the 12-byte header. The planes are painted again, so a failure in the
+  // first half of the test is not reported a second time here.
   write_file("KORV_001.DAT", {'K', 'O', 'R', 'V'});
+  paint_planes();
   show(0, 100);
-  EXPECT_EQ(first_difference(planes(), black), "");
+  EXPECT_EQ(first_difference(planes(), painted), "");
   EXPECT_EQ(machine_->state().vga.map_mask, 0x0F);
   EXPECT_FALSE(any_handle_open());
 }
